The sprite command always treats one palette index as transparent, so a fully opaque picture is only safe if the user finds an index it does not use, and there may be none. Let `--transparent none` keep every pixel opaque, and mention it in the usage and error texts.

Today `--transparent` goes through `parse_option` with the range 0 to 255, and `DEFAULT_TRANSPARENT_INDEX` is 0. The conversion loop then turns each pixel equal to `transparent` into -1, the marker for a transparent pixel. The command therefore has no way to say that a picture has no transparent colour. Someone with an opaque picture has to look for an index that the picture does not use, and a picture that uses all 256 indices has no such index.

I accept the word `none` as the value of `--transparent` and store -1 in `transparent`. The loop compares a `uint8_t` pixel with a `long`, so -1 equals no index and the loop itself needs no change. Widening the numeric range to start at -1 would need less code, but it would expose an internal marker as if it were a palette index. A separate flag would raise the question of which option wins when both are given. With a single option, the later value simply replaces the earlier one.

Take two pixels with indices 0 and 7. With `--transparent 0` they become -1 and 7, and that stays so. With `--transparent none` the present code prints "sprite: --transparent needs an index from 0 to 255" and returns 2; afterwards the pixels are kept as 0 and 7. With `--transparent 255`, index 255 still becomes -1. A value such as `None` or `-1` is still refused, but the message now ends in "or none", so a script that compares the whole text would notice.

Both usage messages, the registered usage string and the comments have to mention the new value. A test should encode a small picture that contains index 0 with `none` and check that index 0 is stored as a colour. It should also check that `-1` is still refused with return value 2. `encode_sprite` already takes -1 as transparent and any other value as the index, so it needs no change.

@@ -1,5 +1,5 @@
 // Asset commands for sprites and pixel blocks:
-//   sprite IN.png OUT [--origin N] [--transparent INDEX]
+//   sprite IN.png OUT [--origin N] [--transparent INDEX|none]
 //   pixel-block IN.png OUT
 //   sprite-block SPRITES.txt OUT   the pointer and the path dots (gfx/sprite_block.h)
 #include <cstdio>
@@ -16,8 +16,8 @@
 
 // Turns indexed PNGs, or a text file of sprites, into the game's binary picture formats. The two
 // PNG commands load through load_indexed, which reports its own errors, and then encode the
-// palette indices: sprite marks one index as transparent, pixel-block copies them behind a small
-// header. sprite-block encodes every item of its list and compares it with its slot in
+// palette indices: sprite marks at most one index as transparent, pixel-block copies them behind a
+// small header. sprite-block encodes every item of its list and compares it with its slot in
 // SPRITE_BLOCK_SLOTS. All three build the complete output in memory before writing, so an input
 // that is refused leaves the output file alone.
 constexpr int DEFAULT_TRANSPARENT_INDEX = 0;
@@ -68,19 +68,21 @@
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--transparent") == 0 && i + 1 < argc) {
-            if (!parse_option(argv[++i], 0, 255, transparent)) {
-                std::fprintf(stderr, "sprite: --transparent needs an index from 0 to 255\n");
+            if (std::strcmp(argv[++i], "none") == 0) {
+                transparent = -1;
+            } else if (!parse_option(argv[i], 0, 255, transparent)) {
+                std::fprintf(stderr, "sprite: --transparent needs an index from 0 to 255 or none\n");
                 return 2;
             }
         } else if (path_count < 2 && argv[i][0] != '-') {
             paths[path_count++] = argv[i];
         } else {
-            std::fprintf(stderr, "sprite: usage: sprite IN.png OUT [--origin N] [--transparent INDEX]\n");
+            std::fprintf(stderr, "sprite: usage: sprite IN.png OUT [--origin N] [--transparent INDEX|none]\n");
             return 2;
         }
     }
     if (path_count != 2) {
-        std::fprintf(stderr, "sprite: usage: sprite IN.png OUT [--origin N] [--transparent INDEX]\n");
+        std::fprintf(stderr, "sprite: usage: sprite IN.png OUT [--origin N] [--transparent INDEX|none]\n");
         return 2;
     }
     PngImage image;
@@ -88,6 +90,7 @@
         return 2;
     // Wider than a byte because -1 marks a transparent pixel while 0 to 255 all remain valid
     // indices. With --transparent 255, an index of 255 becomes -1 and 0 is an ordinary colour.
+    // With --transparent none, transparent is -1, which no index equals, so all stay colours.
     std::vector<int16_t> pixels(image.pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = image.pixels[i] == transparent ? int16_t{-1} : int16_t{image.pixels[i]};
@@ -170,7 +173,8 @@
     return 0;
 }
 
-const AssetCommand sprite_command("sprite", "sprite IN.png OUT [--origin N] [--transparent INDEX]",
+const AssetCommand sprite_command("sprite",
+                                  "sprite IN.png OUT [--origin N] [--transparent INDEX|none]",
                                   run_sprite);
 const AssetCommand pixel_block_command("pixel-block", "pixel-block IN.png OUT", run_pixel_block);
 const AssetCommand sprite_block_command("sprite-block", "sprite-block SPRITES.txt OUT",
